The cache tests check an entry's day, sport row, minutes, miles and presence flags through the one-value accessors. A pass that sums the log can instead take these values for a block of entries at once through `EntryList::ReadValues`, and these tests do not exercise that path. A stale or shifted block would give wrong totals while they still pass. Please cover block reads: after the list changes wherever the tests compare it with a fresh one, after sports swap rows or one is removed, in both date orders, and for blocks at any position in an unread list.

The header promises that `ReadValues` gives exactly what `DayNumber`, `SportRow`, `Minutes`, `Miles`, `HasTime` and `HasDistance` give, only for a run of entries in one call. The checks in these tests ask the accessors one value at a time. So the promise that the two routes agree is not pinned down here, although both read the same cached data.

That matters because a block read has its own ways to go wrong. It has to notice a changed sports table, a changed date order and entries that are not parsed yet, and it has to map entry `from + k` to `out[k]`. If it skips one of those steps, the accessors can still be right, and `ExpectFresh` still passes. The views that sum the log would then probably show wrong totals with nothing failing here.

The natural centre for the new check is `ExpectFresh`. It already builds a list from the same texts and compares the changed list with it, and the tests that change the list call it after their changes. If the block read is compared there, every call gains the coverage without a second set of change scenarios. I compare the block values with the accessors of `fresh`, because `fresh` carries no history that could hide a stale value.

The order of reading needs care. If I read the block after the accessors have gone through `list`, every value is already cached and the block read never has to parse anything. If I read the block from `list` first, it fills the cache, and the existing accessor checks then see values that the block read has parsed. The second order would quietly weaken checks that exist today, and I don't want to trade one gap for another.

So the helper `ReadInBlocks` takes its `EntryList` by value. A copy carries the caches as they stand, including entries not parsed yet and rows made from an older sports table, but it fills them apart from the caller's list. The block read therefore meets the same mixture of old and new state as the accessors do, and the accessors still do their own first read on the original. A reader may take the by-value parameter for an oversight, so the comment on the helper states the reason.

In `ExpectFresh` I use blocks of three entries. One call for the whole list would always start at entry 0 and could not reveal an offset mistake. With a list of four entries, the helper asks for three entries from 0 and then one entry from 3, so a later start and a short last block are both exercised. The `qMin` in the helper keeps the last request inside the list, and a list of one entry works as a single short block.

The comparison itself goes into `ExpectSameValues`, which both `ExpectFresh` and the new test need. It compares all six fields of `PassValues` and puts the entry's text into the trace, as `ExpectFresh` does for its own loop. I compare minutes and miles with `EXPECT_EQ` rather than with a tolerance, because the header says "exactly" and both routes are meant to return the same stored floats.

Blocks at arbitrary positions deserve a test of their own. A list of five entries has fifteen blocks of at least one entry, so I can simply try every start and every length, in both date orders. Each block is read from a new copy of a list that the test has not read. The accessors work on another copy, `byOne`, so they never prepare the ground for the block read.

The same test can check that the call stays inside its output range. I give it a buffer with one extra element at each end, both set to a day of -1 and a sport row of -1, and pass a pointer to the second element. For `from` 1 and `count` 3 the buffer has five elements. Elements 1 to 3 must hold entries 1 to 3, and elements 0 and 4 must keep their -1 values. I leave out a request for zero entries, because the header does not say whether an empty block is a valid call.

The entries in that list are chosen so that neighbours differ. They include a lower-case sport letter with an approximate distance, a record that is only a date, an unknown letter with the time `99:99`, and a distance of `5.2` without a unit. Agreement with the accessors alone would also hold if both routes were wrong in the same way, so I add some literal expectations at the end. The sport rows must be 1, 2, 0, 0, 0, the second entry must have 90 minutes, and `99:99` must count 0 minutes while `hasTime` is true. The `5.2` entry must likewise have `hasDistance` true and 0 miles.

The sports table shows the risk most clearly. With an R entry and a C entry the cached rows are 1 and 2, and after `std::swap` and `SportsChanged()` the present lines expect `SportRow` to give 2 and 1. A block read that copied the cached rows unchecked would still give 1 and 2, and no present line would object. With `RowsOfPass` the expected list is 2, 1, read from a copy that still holds the old rows. Once `numSports` is 1 and `SyncSports()` has run, both rows must be 0 by the block route as well.

The date order is the other setting that can make a cached value stale. For the entry dated 03/05/06, the month-first reading is 5 March 2006, day number 37319, and the day-first reading is 3 May 2006, day number 37378. When the new lines run, the list was last read day first. A month-first block read must therefore give 37319 and not the cached 37378, and a day-first block read must give 37378.

I considered keeping everything in one separate test for `ReadValues` and leaving the existing tests alone. That test would have to repeat the insertions, replacements, removals and swaps that already lead to `ExpectFresh`, and the two sequences would drift apart over time. Small additions at the points where state goes stale are shorter and sit beside the accessor checks they correspond to. Only the free choice of block position needs a new scenario.

Nothing in the program has to change, and each existing expectation stays as it is. The one new include is `<vector>`, for the buffers that receive the blocks. The extra cost is one copy and one pass for each `ExpectFresh` call, plus thirty very short reads in the new test, which should be negligible. I have not run any of this. The expectations follow from the documented contract of `ReadValues` and from values the tests already assert for the accessors, so a failure would probably point to a real disagreement between the two routes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,39 @@
         EntryList::SyncSports();
     }
 
+    // The values of every entry as a pass reads them, `length` entries at a time. The list is taken
+    // by value on purpose: the copy carries what is cached so far, stale or not, and the pass fills
+    // the copy's caches only, so that the caller's accessors still do their own first read.
+    static std::vector<EntryList::PassValues> ReadInBlocks(EntryList list, qsizetype length, int dateFormat)
+    {
+        std::vector<EntryList::PassValues> values(size_t(list.size()));
+        for (qsizetype from = 0; from < list.size(); from += length)
+            list.ReadValues(from, qMin(length, list.size() - from), dateFormat, values.data() + from);
+        return values;
+    }
+
+    // The sport row of every entry as a pass reads it.
+    static QList<int> RowsOfPass(const EntryList& list)
+    {
+        QList<int> rows;
+        for (const EntryList::PassValues& values : ReadInBlocks(list, 2, 1))
+            rows.append(values.sportRow);
+        return rows;
+    }
+
+    // What a pass read of one entry against what the accessors of `list` give for its entry i.
+    static void ExpectSameValues(const EntryList::PassValues& values, const EntryList& list, qsizetype i,
+                                 int dateFormat)
+    {
+        SCOPED_TRACE(list[i].toStdString());
+        EXPECT_EQ(values.day, list.DayNumber(i, dateFormat));
+        EXPECT_EQ(values.sportRow, list.SportRow(i));
+        EXPECT_EQ(values.minutes, list.Minutes(i));
+        EXPECT_EQ(values.miles, list.Miles(i));
+        EXPECT_EQ(values.hasTime, list.HasTime(i));
+        EXPECT_EQ(values.hasDistance, list.HasDistance(i));
+    }
+
     static QString Entry(const char* date, const char* sport, const char* distance, const char* time)
     {
         return QString::fromLatin1(date) + QStringLiteral("\tT") + QString::fromLatin1(sport) + u'\t' +
@@ -36,6 +70,10 @@
         for (const QString& text : list)
             fresh.append(text);
         ASSERT_EQ(fresh.size(), list.size());
+        // A pass over the changed list, before anything below has read the list's values.
+        const std::vector<EntryList::PassValues> passed = ReadInBlocks(list, 3, 1);
+        for (qsizetype i = 0; i < list.size(); ++i)
+            ExpectSameValues(passed[size_t(i)], fresh, i, 1);
         for (qsizetype i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(list[i].toStdString());
             EXPECT_EQ(list.DayNumber(i, 1), fresh.DayNumber(i, 1));
@@ -81,6 +119,47 @@
     EXPECT_FALSE(shortRecord.HasDistance(0));
 }
 
+// A pass may take a block from anywhere: each block of a list not read before holds the values of
+// its own entries, and nothing is written in front of the block or behind it.
+TEST_F(EntryCache, ReadsAnyBlockOfAnUnreadList)
+{
+    EntryList unread;
+    unread.append(Entry("03/01/06", "R", "10K", "45:00"));
+    unread.append(Entry("03/02/06", "c", "~26.2M", "1:30:00"));
+    unread.append(QStringLiteral("03/03/06"));
+    unread.append(Entry("03/04/06", "X", "1760Y", "99:99"));
+    unread.append(Entry("03/05/06", "", "5.2", ""));
+    const EntryList byOne = unread;
+
+    EntryList::PassValues untouched;
+    untouched.day = -1;
+    untouched.sportRow = -1;
+    for (const int dateFormat : {1, 2}) {
+        for (qsizetype from = 0; from < unread.size(); ++from) {
+            for (qsizetype count = 1; count <= unread.size() - from; ++count) {
+                SCOPED_TRACE(testing::Message() << "format " << dateFormat << ", " << count << " from " << from);
+                const EntryList list = unread;
+                std::vector<EntryList::PassValues> block(size_t(count + 2), untouched);
+                list.ReadValues(from, count, dateFormat, block.data() + 1);
+                for (qsizetype k = 0; k < count; ++k)
+                    ExpectSameValues(block[size_t(k + 1)], byOne, from + k, dateFormat);
+                EXPECT_EQ(block.front().day, untouched.day);
+                EXPECT_EQ(block.front().sportRow, untouched.sportRow);
+                EXPECT_EQ(block.back().day, untouched.day);
+                EXPECT_EQ(block.back().sportRow, untouched.sportRow);
+            }
+        }
+    }
+
+    EXPECT_EQ(RowsOfPass(unread), QList<int>({1, 2, 0, 0, 0}));
+    const std::vector<EntryList::PassValues> whole = ReadInBlocks(unread, unread.size(), 1);
+    EXPECT_FLOAT_EQ(whole[1].minutes, 90.0F);
+    EXPECT_TRUE(whole[3].hasTime);
+    EXPECT_EQ(whole[3].minutes, 0.0F) << "a refused time counts nothing";
+    EXPECT_TRUE(whole[4].hasDistance);
+    EXPECT_EQ(whole[4].miles, 0.0F) << "a distance without a unit counts nothing";
+}
+
 TEST_F(EntryCache, FollowsEveryKindOfChange)
 {
     EntryList list;
@@ -126,6 +205,7 @@
     // Told: the sports swap rows.
     std::swap(Globals::sport[1], Globals::sport[2]);
     EntryList::SportsChanged();
+    EXPECT_EQ(RowsOfPass(list), QList<int>({2, 1}));
     EXPECT_EQ(list.SportRow(0), 2);
     EXPECT_EQ(list.SportRow(1), 1);
 
@@ -142,6 +222,7 @@
     // A removed sport.
     Globals::numSports = 1;
     EntryList::SyncSports();
+    EXPECT_EQ(RowsOfPass(list), QList<int>({0, 0}));
     EXPECT_EQ(list.SportRow(0), 0);
 }
 
@@ -153,6 +234,9 @@
     const int64_t dayFirst = list.DayNumber(0, 2);
     EXPECT_EQ(monthFirst, Date(2006, 3, 5).DayNumber());
     EXPECT_EQ(dayFirst, Date(2006, 5, 3).DayNumber());
+    // A pass gets the day in the order it asks for, whichever order was read last.
+    EXPECT_EQ(ReadInBlocks(list, 1, 1)[0].day, monthFirst);
+    EXPECT_EQ(ReadInBlocks(list, 1, 2)[0].day, dayFirst);
     EXPECT_EQ(list.DayNumber(0, 1), monthFirst);
     EXPECT_EQ(list.Minutes(0), 25.0F) << "the other values do not depend on the date order";
 }
